Field expressions can ask whether a court system belongs to a given state, through `VALIDARUFTCE`, but they cannot obtain the state itself. A value expression that should fill in or show the state has no function to call, and the author must test candidate states one at a time.

Please add an expression function, `PEGARUFTCE`, that takes a system and returns the state's text. It should read its argument as `VALIDARUFTCE` reads its first one, so that a zero, empty or non-numeric system means the active company's court system. When no state is found, the result is empty text. `VALIDARUFTCE` must keep its present answers.

The need comes from what `ValidarUfTCE` does with its lookup. It reads `SIGLAESTADO` into the local `uf`, compares it with the second argument, and returns only the comparison. The state is known inside the method but never leaves it, so an expression that wants the text has to guess a state and ask whether the guess is right. That works for an enabling condition about a single state, but it is no use to an expression whose result should be the state.

The lookup has two branches. A non-zero system is read directly from `TCESISTEMA` by `CODIGOSISTEMATCE`. Otherwise the code takes `gCodigoEmpresaAtiva` from the external variables and joins `TCESISTEMA` to `TCESISTEMAEMPRESA` to find the state of the system linked to that company. The new function needs both branches, because register authors already know from `VALIDARUFTCE` that system 0 stands for the active company. If the two functions disagreed about that, a register that uses both could show one state and validate against another.

For that reason I move the lookup into a helper, `UfDoSistema`, instead of writing the queries a second time. It takes the system as text, because the conversion with `StrToIntDef` is part of the rule: an empty text, "0" and "abc" all become 0 and must reach the company branch. If the helper took an integer, each caller would have to repeat the conversion and its fallback. The table names, field names and conditions stay as they are, and both integers still pass through `Literal` before they enter a condition.

`ValidarUfTCE` then becomes a call to the helper followed by the same comparison with `Argumento(AArgs, 1)`. The comparison stays exact, so "pr" does not match "PR". An empty state still matches only an empty or missing second argument. The comment that explained this covered both the lookup and the comparison, so I split it: the part about reading the system goes with the helper, and the part about the empty second argument stays beside the comparison.

I considered giving `VALIDARUFTCE` a second mode that returns the state when the second argument is missing. That would be wrong, because a missing second argument already has a meaning: it reads as empty text and gives true when no state is found. It would also make one function return a boolean in some calls and text in others. A separate name keeps each result of one kind and leaves the existing expressions alone.

The other three functions are methods of `TUlmoFieldExpressions`, and the natural first thought is a fourth method. The class is declared in its own header, though, and the new function needs nothing from the instance: it uses only its arguments, the external variable and the database. I therefore write `PegarUfTCE` as a function local to the unit and register it directly, without going through `FieldExpressions()`. Field expressions reach registered functions by name, so authors see no difference. The opening comment says that each registered lambda fetches the shared instance, so it has to describe the new registration as well.

Take a system 7 whose `SIGLAESTADO` is "PR". Under the present lines, `EXTERNO("VALIDARUFTCE", [7, "PR"])` gives true and `EXTERNO("VALIDARUFTCE", [7, "SC"])` gives false, while `EXTERNO("PEGARUFTCE", [7])` raises because the engine has no function of that name. Under the new lines the first two results are the same, and the third call gives the text "PR".

Now take the argument "abc" with active company 12, linked to a system of state "SC". `StrToIntDef` turns "abc" into 0, so `UfDoSistema` follows the company branch and reads the row with `TCEEMP.CODIGOEMPRESA = 12`. `PEGARUFTCE` gives "SC", and `VALIDARUFTCE` with "abc" and "SC" gives true, as it does today. A call without arguments follows the same path, because `Argumento` supplies an empty text for a missing position.

When there is no row, `PegarValorCampo` gives Null and `VarToStr` turns it into empty text. This covers an unknown system code and an active company without a link. I keep empty text as the answer of `PEGARUFTCE` instead of passing Null on, because it is exactly the value that `VALIDARUFTCE` compares, and the author then has a single absent case to handle. A negative code such as "-3" is not zero, so it is looked up as a system and does not fall back to the company, which is what the present condition does too.

`ValidarUfTCE` logs its call and its result through `Registrar`, and the new function does the same under its own name. With system 7 the debug line reads `PEGARUFTCE(7):PR`. This matters more here than for a boolean: when a register shows an unexpected state, the log tells whether the argument or the lookup was the cause. The existing log line of `VALIDARUFTCE` keeps its name, arguments and boolean result.

A test should call `PEGARUFTCE` through the expression engine, so that the registration is covered along with the lookup. It should pin down a known system, an unknown system that gives empty text, and the forms "", "0" and "abc" with an active company that has a link and with one that has none. For the same inputs it should check that `VALIDARUFTCE` is true when it is given the text that `PEGARUFTCE` returned, and false for another state. That agreement between the two functions is the property that the shared helper is there to protect.

@@ -1,10 +1,12 @@
 /*
- * Serves the three functions that field expressions call by name. The static object at the end of
- * the file registers VALIDARUFTCE, EHCONTATCEBANCARIA and PEGARSISTEMATCE with the expression
- * engine when the unit is initialised. Each registered lambda fetches the shared instance through
- * FieldExpressions() at call time. Each method gets its arguments as text, turns them into
- * integers with 0 as the fallback, and reads one value with PegarValorCampo. ValidarUfTCE and
- * PegarSistemaTCE also log the call and its result through Registrar.
+ * Serves the four functions that field expressions call by name. The static object at the end of
+ * the file registers VALIDARUFTCE, EHCONTATCEBANCARIA, PEGARSISTEMATCE and PEGARUFTCE with the
+ * expression engine when the unit is initialised. Each registered lambda fetches the shared
+ * instance through FieldExpressions() at call time; PEGARUFTCE needs no instance and is registered
+ * as a plain function. Each function gets its arguments as text, turns the codes among them into
+ * integers with 0 as the fallback, and reads one value with PegarValorCampo. VALIDARUFTCE and
+ * PEGARUFTCE find the state through UfDoSistema, so they always agree on it. ValidarUfTCE,
+ * PegarSistemaTCE and PegarUfTCE also log the call and its result through Registrar.
  */
 #include "UlmoFieldExpressions_U.h"
 
@@ -30,6 +32,20 @@
 // an integer literal, whatever the caller typed.
 std::string Literal(int aValor) { return ValorParaSQL(aValor, TFieldType::ftInteger); }
 
+// The state of a court system, given the system as the expression passed it. The empty, "0" and
+// non-numeric texts stand for the court system of the active company. An unknown system and a
+// company without a link give an empty state.
+std::string UfDoSistema(const std::string& aSistema) {
+  int sistema = StrToIntDef(aSistema, 0);
+  if (sistema != 0) {
+    return VarToStr(PegarValorCampo("TCESISTEMA", "SIGLAESTADO", "CODIGOSISTEMATCE = " + Literal(sistema)));
+  }
+  int empresa = StrToIntDef(ExternalVar("gCodigoEmpresaAtiva"), 0);
+  return VarToStr(PegarValorCampo(
+      "TCESISTEMA TCE join TCESISTEMAEMPRESA TCEEMP on TCE.CODIGOSISTEMATCE = TCEEMP.CODIGOSISTEMATCE",
+      "TCE.SIGLAESTADO", "TCEEMP.CODIGOEMPRESA = " + Literal(empresa)));
+}
+
 void Registrar(const std::string& aNome, const std::vector<std::string>& aArgs, const TVariant& aResultado) {
   std::string args;
   for (size_t i = 0; i < aArgs.size(); ++i) args += (i ? "," : "") + aArgs[i];
@@ -49,18 +65,8 @@
 TUlmoFieldExpressions::~TUlmoFieldExpressions() { DesRegistrarUtilitarios(this); }
 
 TVariant TUlmoFieldExpressions::ValidarUfTCE(const std::vector<std::string>& AArgs) {
-  int sistema = StrToIntDef(Argumento(AArgs, 0), 0);
-  std::string uf;
-  if (sistema != 0) {
-    uf = VarToStr(PegarValorCampo("TCESISTEMA", "SIGLAESTADO", "CODIGOSISTEMATCE = " + Literal(sistema)));
-  } else {
-    // The empty, "0" and non-numeric first argument all land here; a company without a link gives
-    // an empty state, which only an empty second argument matches.
-    int empresa = StrToIntDef(ExternalVar("gCodigoEmpresaAtiva"), 0);
-    uf = VarToStr(PegarValorCampo(
-        "TCESISTEMA TCE join TCESISTEMAEMPRESA TCEEMP on TCE.CODIGOSISTEMATCE = TCEEMP.CODIGOSISTEMATCE",
-        "TCE.SIGLAESTADO", "TCEEMP.CODIGOEMPRESA = " + Literal(empresa)));
-  }
+  // When no state is found it is empty, which only an empty second argument matches.
+  std::string uf = UfDoSistema(Argumento(AArgs, 0));
   TVariant resultado(uf == Argumento(AArgs, 1));
   Registrar("VALIDARUFTCE", AArgs, resultado);
   return resultado;
@@ -90,6 +96,15 @@
 
 namespace {
 
+// PEGARUFTCE (system): the state of the court system as text, empty when none is found. The system
+// is read as VALIDARUFTCE reads its first argument. For expressions that need the state itself:
+//   EXTERNO("PEGARUFTCE", [CODIGOSISTEMATCE])
+TVariant PegarUfTCE(const std::vector<std::string>& AArgs) {
+  TVariant resultado(UfDoSistema(Argumento(AArgs, 0)));
+  Registrar("PEGARUFTCE", AArgs, resultado);
+  return resultado;
+}
+
 struct TRegistroFuncoes {
   TRegistroFuncoes() {
     auto& funcoes = FieldExpressionFunctions();
@@ -97,6 +112,7 @@
     funcoes.RegisterFunction("EHCONTATCEBANCARIA",
                              [](const auto& a) { return FieldExpressions().EhContaTCEBancaria(a); });
     funcoes.RegisterFunction("PEGARSISTEMATCE", [](const auto& a) { return FieldExpressions().PegarSistemaTCE(a); });
+    funcoes.RegisterFunction("PEGARUFTCE", PegarUfTCE);
   }
 } gRegistroFuncoes;
 
